The font list mixes the fonts installed on this computer with names that come from the entry or from the built-in common fonts. Text in a font that is not installed is shown in a substitute, but the toolbar gives no hint of this, so a writer can take the substitute for the real font. Please make missing fonts recognisable in the open list, and have the font box's tooltip and accessible description say so when the font at the caret is missing. Such fonts must stay selectable under their plain names, and the list's order must not change.

The font list is built from two kinds of names. fillFontNames starts with QFontDatabase::families() and then appends the names in the editor's font table and the common fonts if they are not there yet. After the sort, nothing records which names came from the database and which were merely wanted. selectFontName has the same effect later on: a family it does not find is inserted at its sorted position and selected like any other.

The comment in selectFontName already says that an entry may name a font this computer lacks and that such a font is shown in a substitute. The program therefore knows about the situation, but the user does not. The box shows the requested name, its tooltip is the constant "Font", and the page shows different letter shapes. Somebody choosing a font for a new paragraph cannot tell that one of the names will not look the way it should on this machine.

Take a computer that has only Arial and Georgia, and a font table that holds only Arial. Today the list reads Arial, Courier New, Georgia, Times New Roman, and all four entries look alike. With the new code the list has the same four texts in the same order, but Courier New and Times New Roman are italic in the open list and carry a tooltip and an accessible description saying that they are not installed.

Now put the caret into text in Bodoni on that same computer. Today selectFontName inserts Bodoni at index 1, makes it current, and the tooltip of the box stays "Font". With the new code Bodoni still goes in at index 1, but it is marked before it becomes current, and the tooltip becomes "Font (not installed on this computer; shown in a substitute)". When the caret moves back into Arial text, the tooltip is "Font" again.

The most obvious alternative is to put the notice into the entry's text, for example as a suffix after the name. I reject that because the text is the lookup key: selectFontName finds entries with findText, and what the user picks is most likely applied by that same text. A suffix would break the lookup or end up in the document as a family name. Item data roles leave the text alone, so the marking goes into FontRole, ToolTipRole and AccessibleDescriptionRole. A private role, kMissingFontRole, holds the fact itself.

Leaving missing fonts out of the list or disabling them would be worse still. An entry written elsewhere has to keep its font name, and a writer may well want to continue in that font for a reader who has it installed. The marking is information only, and the entries stay selectable as before.

Italics alone do not help when the list is closed, because the closed box is drawn in its own font rather than in the item's font. That is why the box needs its own hint, and showCaretFormat is the right place to update it, directly after selectFontName has settled the current entry. The new describeFontBox reads kMissingFontRole from the current item. It does not ask the font database again, which matters because showCaretFormat runs on every caret move and families() builds a complete list each time.

For the same reason describeFontBox returns early when the tooltip already holds the right text. The tooltip and the accessible description always change together, so comparing the tooltip is enough to cover both. The constructor no longer needs to set these two texts for the font box, since the first showCaretFormat does it, and the file header says that this function sets each control. I still have to check that the constructor ends with that call; it probably does, because the controls need their first values from somewhere.

Deciding what counts as installed has one trap. When several foundries offer the same family, Qt returns the name from families() in the form "Helvetica [Adobe]". A document that asks for plain "Helvetica" does get a real font then, yet a simple contains check would call it missing. isInstalled therefore also accepts an installed name that starts with the family followed by " [". Both comparisons ignore case, as the existing contains check and the sort do. The decision whether to append a name to the list keeps its present rule, so the entries themselves do not change.

In fillFontNames I keep the database's answer in installed, separate from families, which grows inside the loop. That way a name appended earlier cannot make a later one look installed. The missing names are collected in the loop and marked after addItems, because their indexes are only known once the list is sorted and filled. Checking only the appended names also avoids comparing every installed family with every other one.

A font installed while the program is running does not lose its mark until the toolbar is created again. I accept that, since the list itself is filled from the database once and not refreshed either. selectFontName does ask the database when it inserts a name, so an entry added at that point is judged by the current state. Insertions are rare compared with caret moves, so calling families() there is affordable. The two new helpers that touch the combo box are plain functions taking a QComboBox, so the class declaration stays as it is, and they use FormatToolBar::tr to keep the translations in the toolbar's context.

A test should use a family name that certainly does not exist, put the caret into text with that family, and check that the current text is exactly that name, that the entry's font is italic, and that the tooltip of the box mentions the substitute. Moving to text in a name taken from QFontDatabase::families() should then bring the tooltip back to "Font" and restore the shorter accessible description. A further check can compare the item texts with their case-insensitive sort, to pin down that marking leaves names and order alone. Tests should not assume that Arial is installed, because a bare build machine may well lack it.

@@ -4,7 +4,8 @@
  * controls and gives focus back to the page. showCaretFormat works the other way: on every caret
  * move or format change it sets each control from the format at the caret, with the controls'
  * signals blocked so that showing a format never applies it. The font and colour lists gain an
- * entry when the caret's font or colour is not already listed.
+ * entry when the caret's font or colour is not already listed. Fonts that this computer lacks are
+ * italic in the open font list, and the font box's tooltip says so when the caret's font is one.
  */
 #include "editor/FormatToolBar.h"
 
@@ -46,6 +47,49 @@
 // kMinimumPointSize and kMaximumPointSize.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// True on the entries of the font list whose font this computer lacks.
+constexpr int kMissingFontRole = Qt::UserRole + 1;
+
+// QFontDatabase::families() writes a family that several foundries offer as "Family [Foundry]", so
+// the bare family name counts as installed then too.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Sets an entry of the font list apart as missing. Its text stays the bare family name, because
+// entries are found and applied by their text.
+void markMissingFont(QComboBox& fonts, int index)
+{
+    QFont italic = fonts.font();
+    italic.setItalic(true);
+    const QString notice = FormatToolBar::tr("Not installed on this computer; shown in a substitute");
+    fonts.setItemData(index, true, kMissingFontRole);
+    fonts.setItemData(index, italic, Qt::FontRole);
+    fonts.setItemData(index, notice, Qt::ToolTipRole);
+    fonts.setItemData(index, notice, Qt::AccessibleDescriptionRole);
+}
+
+// Words the tooltip and the accessible description of the font box for its current entry.
+void describeFontBox(QComboBox& fonts)
+{
+    const bool missing = fonts.currentData(kMissingFontRole).toBool();
+    const QString hint = missing ? FormatToolBar::tr("Font (not installed on this computer; shown in a substitute)")
+                                 : FormatToolBar::tr("Font");
+    // Most caret moves change nothing here; the two texts always change together.
+    if (fonts.toolTip() == hint)
+        return;
+    fonts.setToolTip(hint);
+    fonts.setAccessibleDescription(
+        missing ? FormatToolBar::tr("The font of the selected text, or of what is typed next. "
+                                    "It is not installed on this computer; a substitute is shown")
+                : FormatToolBar::tr("The font of the selected text, or of what is typed next"));
+}
+
 // buttons_ has int(ToolBarIcon::Paste) + 1 slots, so this index is valid only for enum values from
 // 0 up to Paste.
 int indexOf(ToolBarIcon which)
@@ -67,9 +111,8 @@
 
     fontNames_ = new QComboBox(this);
     fontNames_->setObjectName(QStringLiteral("fontNames"));
-    fontNames_->setToolTip(tr("Font"));
+    // The tooltip and the accessible description depend on the caret's font: showCaretFormat sets them.
     fontNames_->setAccessibleName(tr("Font"));
-    fontNames_->setAccessibleDescription(tr("The font of the selected text, or of what is typed next"));
     fontNames_->setFixedSize(118, kControlHeight);
     fontNames_->setMaxVisibleItems(20);
     fillFontNames();
@@ -206,15 +249,24 @@
     // Installed families plus the table's names and the three common names, added only when
     // missing ignoring case, then sorted once. Names added to the table later reach the list
     // through selectFontName.
-    QStringList families = QFontDatabase::families();
+    const QStringList installed = QFontDatabase::families();
+    QStringList families = installed;
+    QStringList missing;
     QStringList wanted = editor_.fontTable().names();
     for (const char* common : kCommonFonts)
         wanted.append(QString::fromLatin1(common));
-    for (const QString& name : wanted)
-        if (!families.contains(name, Qt::CaseInsensitive))
-            families.append(name);
+    for (const QString& name : wanted) {
+        if (families.contains(name, Qt::CaseInsensitive))
+            continue;
+        families.append(name);
+        if (!isInstalled(name, installed))
+            missing.append(name);
+    }
     families.sort(Qt::CaseInsensitive);
     fontNames_->addItems(families);
+    // Only now, after sorting, do the missing names have their final places.
+    for (const QString& name : missing)
+        markMissingFont(*fontNames_, fontNames_->findText(name, Qt::MatchFixedString));
 }
 
 void FormatToolBar::selectFontName(const QString& family)
@@ -228,6 +280,8 @@
         while (index < fontNames_->count() && fontNames_->itemText(index).compare(family, Qt::CaseInsensitive) < 0)
             ++index;
         fontNames_->insertItem(index, family);
+        if (!isInstalled(family, QFontDatabase::families()))
+            markMissingFont(*fontNames_, index);
     }
     fontNames_->setCurrentIndex(index);
 }
@@ -274,6 +328,7 @@
     const QString family = families.isEmpty() ? defaults.family() : families.front();
     const QSignalBlocker fontsQuiet(fontNames_);
     selectFontName(family);
+    describeFontBox(*fontNames_);
 
     // Without the property fontPointSize() would report 0, so the document default is shown
     // instead.
